The grid benchmark states targets for one fill and for one resize step, but its output only gives the mean time, so a single slow step that a user would see as a stutter disappears. Every benchmark in the file should report its target next to the median, the 95th percentile and the slowest step, and the share of steps that missed the target. For those figures to mean anything, each resize step has to be a real change of a few pixels, and painting left over from setting up the table must not count towards time or paints. Missing a target should not fail the run.

The comment at the top of the benchmark sets limits for individual actions: under 16 ms for filling and painting a table, and under 8 ms for one resize step. The loops themselves only run the work inside `for (auto _ : state)` and then set the `paints` counter, and for the fills `rows` as well. The time that comes out is the library's own, which is a mean over all iterations. No line here compares a step with its limit, so the reader has to do that by eye, and only against the mean.

A mean is the wrong figure for this kind of limit. Suppose a resize run has twenty steps, nineteen of 5 ms and one of 40 ms. The mean is 135 / 20 = 6.75 ms, which looks fine against 8 ms, although one step takes five times the limit. With per-step figures the same run gives a median of 5, a 95th percentile of 5, a slowest step of 40 and 5 percent of steps missed. The last two figures reveal the stutter.

I therefore want to time each step separately and summarise the times after the loop. A small class, `StepTimes`, fits: it takes the state and the target, its `measure` runs a callable between two readings of `std::chrono::steady_clock`, and its `report` writes the counters. The library's own timing stays as it is, because the work still runs inside the same loop. The new counters are `target_ms`, `median_ms`, `p95_ms`, `worst_ms` and `missed_percent`, and they appear beside `paints` and, for the fills, `rows`.

The library can compute statistics over repetitions, and that looks like a cheaper way. However, each repetition contributes one mean, so those statistics describe the spread of means and still hide a slow step inside a run. Forcing one iteration per repetition would get closer, but it would build a new `ShownGrid` for each step, and a resize would never follow another resize. Timing the steps inside the loop keeps the sequence a user produces.

Measuring must not disturb what it measures. The two clock readings are tiny next to work that is judged in milliseconds. The times go into a vector whose room is reserved from `state.max_iterations` before the loop starts, so storing a value does not reallocate. The `push_back` also comes after the second clock reading, so it is outside the stored time in any case.

The targets say "under", so a step of exactly 8 ms in a resize run has to count as missed. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there on is a miss. `std::upper_bound` would let the step of exactly 8 ms pass, which contradicts the comment.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, less one for the index. With one time the rank is 1 for both 50 and 95, so the index is 0. With twenty times the rank for 95 is 19, which is index 18. The value is always a time that really occurred, and an even count takes the lower of its two middle values as the median. `report` returns early when no time was stored, so neither the index nor the division by the size can go wrong.

Once the slowest step is reported, the sequence in `resizeStep` matters much more. At present `by` is `8 * (step++ % 20)`, so it runs 0, 8, 16 up to 152 and then falls back to 0. The comment promises a few pixels each time, but every twentieth step is followed by a jump of 152 pixels in both directions. The very first step uses 1280 by 1024, which is probably the size the grid already has, so that step resizes nothing.

I want the size to go down and come back up in equal steps. With 19 steps each way, `step` cycles through 38 values and `by` is eight times the smaller of `step` and `38 - step`. That gives 8, 16 up to 152, then 144 down to 8, then 0, then 8 again. Every step changes both sides by exactly eight pixels, and the smallest window stays 1128 by 872, so the range of sizes does not move.

The first measured step has another problem, namely work that is still pending. In `fillAndPaintLargestLoan` the empty layout is set just before the loop and never painted, so whatever that leaves posted falls into the first step. The callers of `resizeStep` probably fill their tables in the same way, so their first step would carry the first layout and paint of a full table. In a mean over many steps this is diluted, but as the slowest step it could be the only thing the reader sees.

So `ShownGrid` gets `settle`, which paints and then records the paint count as the new baseline. The constructor already ends with the same idea, sending the posted events and storing the count, so it can call `settle` as well. The only difference there is an additional `grid.update()` before the events are sent, and this happens before any measuring. The loan fill and `resizeStep` call `settle` right before their loops.

The baseline is then no longer tied to the moment the grid was first shown, which makes the name `shownPaints` and the comment on `paintsEach` wrong. I rename the member to `settledPaints` and correct the comment. The `paints` counter can come out slightly lower than today, because a paint owed to the setup no longer counts as one of the steps. That is the more accurate figure.

I considered ending a benchmark with an error when it misses its target. These times depend on the machine, the build type and whatever else is running, so a slow debug build would fail without anything being wrong in the grid. Reporting `missed_percent` states the same fact and leaves the judgement to the reader. The first fill on a fresh grid does stay among the measured steps, because that is a fill the user really waits for.

Exact times cannot be asserted, but some relations can be checked in the output. `median_ms` is never above `p95_ms`, and `p95_ms` is never above `worst_ms`. `missed_percent` is 0 exactly when `worst_ms` is below `target_ms`. The target has to read 16 for the two fills and 8 for the resizes, and `paints` should still show that the table is painted on the steps, since a fast step that paints nothing would be meaningless.

@@ -3,7 +3,10 @@
 // "All Records" table of the largest ledger (1000 records, 30 funds) and the
 // largest loan schedule (40 years of weekly payments, 1560 rows) filled and
 // painted (target: under 16 ms each), and one step of resizing the window
-// over either table (under 8 ms).
+// over either table (under 8 ms). The library's own time is the mean of all
+// steps; beside it every benchmark reports its target, the median, the 95th
+// percentile and the slowest of its steps in milliseconds, and the percentage
+// of its steps that were not under the target.
 
 #include "full_ledger.h"
 #include "largest_loan.h"
@@ -18,12 +21,67 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace tallimar;
 using tallimar::ui::GridControl;
+
+// The targets of one step, in milliseconds.
+constexpr double FillTarget = 16;
+constexpr double ResizeTarget = 8;
+
+// The time of each step of a benchmark, held against its target: a single
+// slow step is a stutter the user sees, and the mean of all steps hides it.
+class StepTimes
+{
+public:
+    StepTimes(const benchmark::State &state, double target)
+        : target_(target)
+    {
+        // Room for every step, so that keeping a time moves no memory.
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken
+            = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+    // Sets the counters; call once, after the last step.
+    void report(benchmark::State &state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto missed
+            = times_.end() - std::lower_bound(times_.begin(), times_.end(), target_);
+        state.counters["target_ms"] = target_;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["missed_percent"] = 100.0 * double(missed) / double(times_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    double target_;
+    std::vector<double> times_;
+};
 
 // The grid as the table screens place it, over the whole screen but the
 // button bar, at the scale of a window of the given size.
@@ -51,8 +109,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!grid.windowHandle()->isExposed())
             std::abort();
-        QCoreApplication::sendPostedEvents();
-        shownPaints = count.paints;
+        settle();
     }
     // What a resize of the outer window does to the grid: its place, its
     // font and its scale.
@@ -71,14 +128,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Paints of the table for each iteration, once it was shown.
+    // Paints what the preparation of a benchmark left to paint, so that
+    // neither its time nor its paints count for the steps.
+    void settle()
+    {
+        paint();
+        settledPaints = count.paints;
+    }
+
+    // Paints of the table for each iteration, since it last settled.
     double paintsEach(const benchmark::State &state) const
     {
-        return double(count.paints - shownPaints) / double(state.iterations());
+        return double(count.paints - settledPaints) / double(state.iterations());
     }
 
     PaintCount count;
-    int shownPaints = 0;
+    int settledPaints = 0;
     GridControl grid;
 };
 
@@ -94,12 +159,16 @@
 {
     const Ledger ledger = sortedFullLedger();
     ShownGrid shown;
+    StepTimes times(state, FillTarget);
     for (auto _ : state) {
-        shown.grid.setCells(recordTable(ledger, AllRecordsFund, "$").grid);
-        shown.paint();
+        times.measure([&] {
+            shown.grid.setCells(recordTable(ledger, AllRecordsFund, "$").grid);
+            shown.paint();
+        });
     }
     state.counters["rows"] = shown.grid.cells().rows();
     state.counters["paints"] = shown.paintsEach(state);
+    times.report(state);
 }
 BENCHMARK(fillAndPaintAllRecords)->Unit(benchmark::kMillisecond);
 
@@ -108,27 +177,40 @@
     const LoanResult result = calculateLoanSchedule(largestLoan());
     ShownGrid shown;
     shown.grid.setCells(loanGridLayout(largestLoan().mode));
+    shown.settle();
+    StepTimes times(state, FillTarget);
     for (auto _ : state) {
-        showLoanSchedule(shown.grid.cells(), result, "$");
-        shown.grid.refresh();
-        shown.paint();
+        times.measure([&] {
+            showLoanSchedule(shown.grid.cells(), result, "$");
+            shown.grid.refresh();
+            shown.paint();
+        });
     }
     state.counters["rows"] = shown.grid.cells().rows();
     state.counters["paints"] = shown.paintsEach(state);
+    times.report(state);
 }
 BENCHMARK(fillAndPaintLargestLoan)->Unit(benchmark::kMillisecond);
 
-// One step of dragging the window's corner: a few pixels smaller or larger
-// each time, the table repainted at its new size.
+// One step of dragging the window's corner: eight pixels smaller each time
+// down to the smallest size, then eight larger each time back to the full
+// one, the table repainted at its new size.
 void resizeStep(benchmark::State &state, ShownGrid &shown)
 {
+    constexpr int StepsOneWay = 19;
+    shown.settle();
+    StepTimes times(state, ResizeTarget);
     int step = 0;
     for (auto _ : state) {
-        const int by = 8 * (step++ % 20);
-        shown.place(QSize(1280 - by, 1024 - by));
-        shown.paint();
+        step = (step + 1) % (2 * StepsOneWay);
+        const int by = 8 * std::min(step, 2 * StepsOneWay - step);
+        times.measure([&] {
+            shown.place(QSize(1280 - by, 1024 - by));
+            shown.paint();
+        });
     }
     state.counters["paints"] = shown.paintsEach(state);
+    times.report(state);
 }
 
 void resizeOverAllRecords(benchmark::State &state)
